SaveListviewAsCommaDelimToFile asks for confirmation only if the target file exists when the save begins. If another program or window creates a file under that name while the rows are being written, the save replaces it at the end without asking. A long list makes this more likely, and the user loses a file they were never asked about. The save should also put the usual overwrite question for a file that turns up during the writing. Answering No should leave that file untouched and end the save without an error report. A save that has already asked should not ask again.

The save procedure decides about overwriting once, in step 100. If IsFilePresent(file_name) is true, replace takes the answer of confirm; otherwise replace keeps its initial value, true. That single variable therefore covers two different situations: the user said Yes, or there was nothing to ask about. After the early return for a false replace, nothing looks at the question again.

Step 108 then calls file->Commit() with no argument. The parameter of Commit, replace_existing, defaults to true, so the finished text goes over whatever has the target's name at that moment. Between steps 100 and 108 the procedure writes every row, and it passes a yield hook to WriteRows. That hook exists so that a window can keep handling events during long work, so other things can happen in the meantime, including the creation of a file with the same name.

Take file_name "list.csv", absent at step 100, and a confirm that answers false. Suppose the yield hook creates list.csv while the rows are written. With the present lines, confirm is never called, replace stays true, Commit() replaces the newcomer, and the function returns true if the commit succeeds. If the same file had existed one moment before the save, the same confirm would have protected it.

With the new lines, step 100 finds no file and records nothing. Step 107 looks again, finds list.csv and passes "Are you sure you wish to overwrite list.csv ?" to confirm. The answer false makes refused() true, so the function returns false before the commit. The file object is then destroyed uncommitted, and ReplacingFile removes its temporary file in that case. With a confirm that answers true, given() is true and the commit replaces the file as the user allowed.

The state needs more than one bool, because "not asked yet" has to be distinct from "allowed". I put both facts in a small class, OverwriteConsent, with one method that asks only if the file is present and no question has been put before. Both steps call that same method, so the prompt and the treatment of an empty confirm cannot drift apart. A file that was there at the start gets its question in step 100, and step 107 then returns at once because asked_ is already true.

A gap remains between the look in step 107 and the commit itself. Commit already has what I need for it: with replace_existing false, a target that exists by then is left alone and the call throws a Failure. I pass consent.given(), so a save that never asked cannot replace anything, and the guard reports the failure at checkpoint 108. Another way would be to catch that failure, look for EEXIST, ask, and commit a second time. I avoid it because it depends on Commit being usable again after it has thrown, which its declaration does not promise.

Moving the only question to the end would also be simpler, but it is worse for the user. Someone who intends to answer No would wait for the whole list to be written first. The early question stays where it is, and the late one appears only when the situation has changed.

A confirm that throws needs care. In step 100 today, the exception is reported and replace remains true, so the save carries on. I keep that result by setting asked_ before the call and leaving refused_ false until an answer arrives. In step 107 the situation is new, so I choose the cautious outcome: the failure is reported at checkpoint 107 and the function returns false without committing. The numbers 100 and 108 keep their meaning, and 107 fits between them and the row step, 106.

For callers, the signature and the prompt text stay as they are. The command-line test passes an empty confirm, which already means No for a file that is present; it now means the same for one that turns up later, with a false result and no report. The window asks its own question before it calls this function. What its confirm callback answers when no file was there at first still has to be checked, because that answer now decides the late case. The cost is one more IsFilePresent call for a save that found no file at the start.

A test can create the target from the yield hook, which makes the timing exact. With a confirm that answers false, it should expect one call with the usual prompt, a false result, no report, and the newcomer's content intact. With a confirm that answers true, it should expect a true result and the list's content in the file. A third case should start with an existing target and a Yes, and check that confirm is called exactly once. A fourth should throw from confirm in the late question and expect checkpoint 107 and an untouched file.

@@ -57,6 +57,35 @@
   }
 }
 
+// The user's answer about replacing the target. It is asked for at most once: before the
+// writing when the file is there already, or just before the commit when the file turned
+// up while the rows were written.
+class OverwriteConsent {
+ public:
+  OverwriteConsent(const std::string& file_name, const ConfirmOverwrite& confirm)
+      : file_name_(file_name), confirm_(confirm) {}
+
+  // Puts the question when the file is present and was not asked about before. Without
+  // anyone to ask, the answer is No.
+  void AskIfPresent() {
+    if (asked_ || !IsFilePresent(file_name_)) return;
+    asked_ = true;
+    refused_ = !(confirm_ && confirm_(OverwritePrompt(file_name_)));
+  }
+
+  // The answer was No: the file must stay as it is.
+  bool refused() const { return refused_; }
+  // The question was put and not refused. False while no file was there to ask about, so
+  // a commit must not replace one then.
+  bool given() const { return asked_ && !refused_; }
+
+ private:
+  const std::string& file_name_;
+  const ConfirmOverwrite& confirm_;
+  bool asked_ = false;
+  bool refused_ = false;
+};
+
 }  // namespace
 
 std::string OverwritePrompt(const std::string& file_name) {
@@ -72,12 +101,10 @@
                                     ErrorReport& report, const ConfirmOverwrite& confirm,
                                     const YieldHook& yield) {
   Guard guard(report, kSaveCommaLocation);
-  bool replace = true;
+  OverwriteConsent consent(file_name, confirm);
   std::unique_ptr<ReplacingFile> file;
-  guard.Step(100, [&] {
-    if (IsFilePresent(file_name)) replace = confirm && confirm(OverwritePrompt(file_name));
-  });
-  if (!replace) return false;
+  guard.Step(100, [&] { consent.AskIfPresent(); });
+  if (consent.refused()) return false;
   // Without an open file there is nothing further to attempt: one report, then stop.
   if (!guard.Step(102, [&] { file = std::make_unique<ReplacingFile>(file_name); })) return false;
   if (!guard.Step(104, [&] { file->Write([&](std::ostream& out) { WriteHeader(list, out); }); }))
@@ -85,7 +112,12 @@
   if (!guard.Step(106,
                   [&] { file->Write([&](std::ostream& out) { WriteRows(list, out, yield); }); }))
     return false;
-  return guard.Step(108, [&] { file->Commit(); });
+  // The rows can take long: a file that turned up meanwhile is asked about now. Without an
+  // answer it is left alone and the temporary file is dropped.
+  if (!guard.Step(107, [&] { consent.AskIfPresent(); })) return false;
+  if (consent.refused()) return false;
+  // A file nobody was asked about is not replaced even now; the step reports it instead.
+  return guard.Step(108, [&] { file->Commit(consent.given()); });
 }
 
 }  // namespace quillomar
